Several string and number helpers are tested only on a handful of chosen inputs, so a mistake on a value between those rows goes unnoticed. Broaden the tests for unsigned integer parsing, float and double parsing, case folding, rounding (including ceiling and floor) and hexadecimal digits. They should run over large or complete ranges of input and compare against expectations that do not come from the helpers themselves. Random inputs must be reproducible from run to run. Existing checks stay as they are, and the helpers' behaviour does not change; this is test coverage only.

The weakness is easiest to see in the hexadecimal digit test. Its table names '0', '9', 'a', 'f', 'A' and 'F' as digits, plus some characters that are no digits, and the loop checks exactly those rows. The ends of each range are pinned, but nothing between them is. If `psp_hexdigit('c')` returned 11 instead of 12, every row would still pass.

The rounding checks have the same shape. `psp_floorf` is asked about 2.9f and -2.1f, and `psp_ceilf` about 2.1f and -2.9f. None of these four inputs is a whole number. A floor written as "cut off the fraction, then subtract one for a negative input" gives 2 and -3, which is what the present lines expect, yet it gives -4 for -3.0f. A ceiling that always adds one to a positive input fails in the mirrored way.

I therefore want sweeps beside the chosen rows, not instead of them. The rows document particular traps and give readable failures. A sweep covers what nobody thought of, but it says little about why a given input matters. The two complement each other, so each present assertion stays where it is.

The main design question is where the expected values come from. Calling the matching C library function is tempting, but the helpers probably call those functions themselves, and a comparison would then show little. I prefer expectations built by other means: the number that was printed for the parsers, letter ranges written out for case folding, integer arithmetic for ceiling and floor, and the digit strings themselves for `psp_hexdigit`.

For the unsigned parsers I print a random 64-bit value with `std::to_string` and expect it back. An unshifted value would nearly always have 19 or 20 digits, so a shift by 0 to 63 bits spreads the lengths. The output starts as the complement of the expected value. It can therefore never be right by accident, not even for zero, and zero needs no special treatment because the text "0" is accepted.

The same text also goes to `psp_atoui32`. A value up to `UINT32_MAX` must come back, while anything larger must give `eRANGE` and leave the output as it was. The header promises that a value is stored only on success, so checking the untouched output is fair. For 4294967295 the new loop would expect `sOKAY` and that number. For 4294967296 it would expect `eRANGE`, with the output still at 4294967295, the complement of the low 32 bits.

For floating point, 17 significant digits identify a double and 9 identify a float, so printing and parsing must return the same value. I take random bit patterns, which spread over the whole exponent range. Random patterns rarely hit subnormals, however: for a double the chance is one in 2048. Each pattern is therefore used a second time with its exponent bits cleared, which makes it subnormal unless the fraction is zero as well.

Subnormals matter because the header reserves `eRANGE` for overflow and underflow to zero. A library parser may flag a range error for a subnormal result, and that flag must not leak out as a refusal. Infinities and NaNs also turn up among random patterns. They are skipped, since NaN never compares equal and neither kind belongs in a round trip of finite numbers. The text is written with `snprintf`, so `<cstdio>` has to be included.

Case folding has a small domain: a string can hold 255 different bytes, so all of them fit into one string. The expected strings are built from 'a' to 'z' and 'A' to 'Z', and every other byte must stay the same. The header says that folding follows the current locale. I assume the tests run in the C locale, where bytes above 0x7F are not letters. Comparing `std::string` objects also covers length, so a byte turned into a terminator would show.

For `psp_round` the interesting inputs are the ties and the doubles just below them. I draw a whole number below 2^51, so that adding 0.5 is exact, and then use `std::nextafter` to get the neighbour towards zero. With the whole number 3, the tie 3.5 must give 4, and 3.4999999999999996 must give 3. The negated inputs must give -4 and -3, which pins rounding away from zero on both sides.

The bound of 2^51 is deliberate. Just below it, neighbouring doubles are 0.25 apart, so the neighbour of a tie still lies strictly between the whole number and the tie. Closer to 2^52 the spacing becomes 0.5, and the neighbour would be the whole number itself. The check would still hold there, but it would test nothing about ties. The shift count runs from 13 to 63, which never reaches the word size.

Ceiling and floor are checked in quarter steps from -64 to 64, all of which are exact as floats. The quarter count is an integer, so its quotient and remainder by 4 say what to expect. Integer division cuts towards zero, so the ceiling needs one more only for a positive remainder, and the floor one less only for a negative one. For -12 quarters, which is -3.0f, the remainder is 0 and both must return -3. This catches the faulty floor described above.

For `psp_hexdigit` I sweep -1024 to 1024, which covers the byte range several times over, so an argument cut to its low byte shows up throughout and not just at '0' + 256. The argument 'c' is found at index 12 of the lower-case digits, so 11 would now fail. Three arguments far outside the sweep, the two ends of `int32_t` and one with the low byte of 'a', must give 255.

The random sweeps use a fixed seed, so a failure repeats with the same input, and the parser assertions print the text involved. Inside the loops I mostly use fatal assertions, because one broken rule would otherwise produce thousands of messages. The loops are small, at most 5000 rounds, so the extra running time should be negligible. Nothing outside the tests changes, and callers of these helpers notice nothing.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -145,6 +146,26 @@
     }
 }
 
+// A printed value must come back from the 64-bit parser. The 32-bit parser gets the same text and
+// must refuse whatever lies above its range without storing anything.
+TEST(StrutilTest, UnsignedRoundTripsRandomValues) {
+    std::mt19937_64 gen(13);
+    for (int i = 0; i < 2000; ++i) {
+        // The shift by 0 to 63 bits spreads the number of digits, as in the signed test.
+        const uint64_t want = gen() >> (gen() % 64);
+        const std::string text = std::to_string(want);
+        // The complement never equals the value itself, so a missing store shows even for zero.
+        uint64_t got64 = ~want;
+        ASSERT_EQ(sOKAY, psp_atoui64(text.c_str(), &got64)) << text;
+        ASSERT_EQ(want, got64);
+        const bool fits = want <= UINT32_MAX;
+        const uint32_t before = ~static_cast<uint32_t>(want);
+        uint32_t got32 = before;
+        ASSERT_EQ(fits ? sOKAY : eRANGE, psp_atoui32(text.c_str(), &got32)) << text;
+        ASSERT_EQ(fits ? static_cast<uint32_t>(want) : before, got32) << text;
+    }
+}
+
 // ---- floating-point parsing -------------------------------------------------
 
 TEST(StrutilTest, FloatingPointParsing) {
@@ -188,6 +209,33 @@
     // zero.
     EXPECT_EQ(12.5, psp_atof("12.5xyz"));
     EXPECT_EQ(0.0, psp_atof("xyz"));
+}
+
+// 17 significant digits identify a double and 9 a float, so the parsed value must be the very one
+// that was printed.
+TEST(StrutilTest, FloatingPointRoundTripsRandomValues) {
+    std::mt19937_64 gen(17);
+    char text[40];
+    for (int i = 0; i < 5000; ++i) {
+        const uint64_t bits = gen();
+        // Random patterns spread over the whole exponent range but rarely hit a subnormal, so each
+        // one is used again with its exponent bits cleared.
+        for (double want : {std::bit_cast<double>(bits), std::bit_cast<double>(bits & 0x800FFFFFFFFFFFFFull)}) {
+            if (!std::isfinite(want)) continue;
+            snprintf(text, sizeof text, "%.17g", want);
+            double got = 777;
+            ASSERT_EQ(sOKAY, psp_strtod(text, &got)) << text;
+            ASSERT_EQ(want, got) << text;
+        }
+        const uint32_t half = static_cast<uint32_t>(bits);
+        for (float want : {std::bit_cast<float>(half), std::bit_cast<float>(half & 0x807FFFFFu)}) {
+            if (!std::isfinite(want)) continue;
+            snprintf(text, sizeof text, "%.9g", static_cast<double>(want));
+            float got = 777;
+            ASSERT_EQ(sOKAY, psp_strtof(text, &got)) << text;
+            ASSERT_EQ(want, got) << text;
+        }
+    }
 }
 
 // ---- strings ----------------------------------------------------------------------
@@ -232,6 +280,21 @@
     EXPECT_STREQ("hello, world! 123 \xE9t\xC9", text);
     EXPECT_EQ(nullptr, strupr(nullptr));
     EXPECT_EQ(nullptr, strlwr(nullptr));
+
+    // All 255 bytes that a string can hold. The letter ranges are written out here, because toupper
+    // and tolower might only repeat what the functions do themselves.
+    std::string all, wantUpper, wantLower;
+    for (int c = 1; c < 256; ++c) {
+        all.push_back(static_cast<char>(c));
+        wantUpper.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+        wantLower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    }
+    std::string upper = all;
+    EXPECT_EQ(upper.data(), strupr(upper.data()));
+    EXPECT_EQ(wantUpper, upper);
+    std::string lower = all;
+    EXPECT_EQ(lower.data(), strlwr(lower.data()));
+    EXPECT_EQ(wantLower, lower);
 }
 
 // Gives each test a memory tag in tag_, which starts with the block allocator and is released in
@@ -402,6 +465,29 @@
     EXPECT_EQ(-2.0f, psp_ceilf(-2.9f));
     EXPECT_EQ(2.0f, psp_floorf(2.9f));
     EXPECT_EQ(-3.0f, psp_floorf(-2.1f));
+
+    // Quarters are exact as floats. Integer division cuts towards zero, so the ceiling is one more
+    // only for a positive remainder and the floor one less only for a negative one.
+    for (int quarters = -256; quarters <= 256; ++quarters) {
+        const float f = static_cast<float>(quarters) / 4.0f;
+        const int whole = quarters / 4;
+        const int rest = quarters % 4;
+        EXPECT_EQ(static_cast<float>(rest > 0 ? whole + 1 : whole), psp_ceilf(f)) << f;
+        EXPECT_EQ(static_cast<float>(rest < 0 ? whole - 1 : whole), psp_floorf(f)) << f;
+    }
+
+    // Random ties and their neighbours towards zero, on both sides of zero.
+    std::mt19937_64 gen(19);
+    for (int i = 0; i < 2000; ++i) {
+        // Below 2^51 the tie n + 0.5 is exact, and the next double towards zero still lies above n.
+        const double n = static_cast<double>(gen() >> (13 + gen() % 51));
+        const double tie = n + 0.5;
+        const double below = std::nextafter(tie, 0.0);
+        ASSERT_EQ(n + 1.0, psp_round(tie)) << std::hexfloat << tie;
+        ASSERT_EQ(-(n + 1.0), psp_round(-tie)) << std::hexfloat << -tie;
+        ASSERT_EQ(n, psp_round(below)) << std::hexfloat << below;
+        ASSERT_EQ(-n, psp_round(-below)) << std::hexfloat << -below;
+    }
 }
 
 TEST(StrutilTest, FloatingPointClassification) {
@@ -478,6 +564,18 @@
                           {'g', 255}, {'G', 255}, {'/', 255},  {':', 255},      {'@', 255}, {'`', 255},
                           {0, 255},   {-1, 255},  {0xB0, 255}, {'0' + 256, 255}};
     for (const Case &c : cases) EXPECT_EQ(c.want, psp_hexdigit(c.c)) << "char " << c.c;
+
+    // The byte range several times over: the value of a digit is its index in one of the strings.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int32_t c = -1024; c <= 1024; ++c) {
+        uint8_t want = 255;
+        for (size_t i = 0; i < lower.size(); ++i)
+            if (c == lower[i] || c == upper[i]) want = static_cast<uint8_t>(i);
+        ASSERT_EQ(want, psp_hexdigit(c)) << "char " << c;
+    }
+    // Far outside the sweep; the last one has the low byte of 'a'.
+    for (int32_t c : {INT32_MIN, INT32_MAX, 0x1000000 + 'a'}) EXPECT_EQ(255, psp_hexdigit(c)) << "char " << c;
 }
 
 // Positions count from 1, which leaves 0 to mean that no bit is set: bit 40 gives 41.
